The inventory rules make throwaway copies of text just to classify it. Deciding a disk's media type or a volume's file system first builds an upper-cased copy of the text, and describing a partition copies the volume's label and file-system name before either is looked at. Collecting the used entries of an MBR also grows its result step by step. These rules run for each disk and partition, and the MBR rule runs for every fuzz input. Please cut this copying and reallocation. The codes, names, labels, sizes and entry order must stay exactly as they are.

The work in these functions is tiny: compare a word with three or four known names, copy one label, filter four table entries. What they spend around that work is mostly temporary strings and vector growth. None of it is dramatic for one machine's inventory, but it is repeated for each disk and partition, and the fuzz target calls usedMbrEntries on its input data, where setup cost counts directly against throughput. I want to remove the overhead without touching a single result.

In mediaTypeCode, substr builds a new string from the first word, asciiUpper folds it, and the result is compared with three literals. For "Removable Media" the blank is at index 9, so a nine-character string is created and folded only to be compared and dropped. Nine UTF-16 units do not fit the small-string buffer of libstdc++, so with that library this probably costs a heap allocation. Text without a blank is copied whole, however long it is.

listedFileSystem follows the same pattern: it takes a const reference, but asciiUpper takes its argument by value, so the name is copied before folding. Names such as "NTFS" usually fit the small-string buffer, so the saving here is a copy and a full folding pass rather than an allocation. It still makes sense to treat both functions the same way, because they ask the same question: does this run of characters spell a given ASCII word, ignoring case?

I answer that question with a small file-local template, spells, which takes a pointer, a length and an upper-case literal. It compares lengths first and then folds one character at a time, stopping at the first mismatch. winplat::equalsNoCase already exists, but it takes two std::u16string references, so every literal would become a temporary string, and the first word of the media type would still need its own. A string view would read well too, but it requires C++17, and I would rather not make this file depend on that when a pointer and a length are enough.

The folding must match asciiUpper, which is documented as ASCII-only. spells therefore changes only u'a' to u'z' and leaves every other character alone, so a non-ASCII letter never matches by accident. The template parameter N includes the literal's terminating zero, so the length must equal N - 1. This keeps the comparison exact: "FAT32X" does not match FAT32, and "FAT" matches only the three-letter literal. An embedded zero in the text still counts as a character, as it does when a std::u16string is compared with a literal.

For the first word I have to handle npos explicitly, because substr clamps it and a raw length does not. The length becomes mediaType.size() when find gives npos, and the blank's index otherwise. "Fixed hard disk media" gives 5 and returns kMediaFixed, as it does today. "Removable Media" gives 9 and returns kMediaRemovable, now with no string built. Empty text, or text that starts with a blank, gives length 0, matches no literal and ends at kMediaOther, again as today.

The copies in describePartition are easier to miss. The expression known ? volume->label : std::u16string() mixes an lvalue with a temporary, so its result is a temporary and the label is copied even when known is true. listedLabel then copies it again into its return value. A thirteen-character label such as "Backup volume" is thus copied twice before it reaches part.Label. The file-system name suffers the same extra copy on its way into listedFileSystem.

Binding const references to either the volume's string or a local empty string makes both operands const lvalues of the same type, so the conditional copies nothing. "Backup volume" is then copied once, inside listedLabel, and moved into part.Label. I could assign volume->label directly in a branch, but that would repeat the single-blank rule that listedLabel owns. When known is false, listedFileSystem still receives an empty string and gives "UNKNOWN", and listedLabel still gives a blank.

usedMbrEntries pushes into a vector that starts empty, so a table with four used entries normally causes several reallocations. Reserving four places unconditionally would fix that, but it would make an empty table allocate where it allocates nothing today. Counting first costs one more pass over four entries and gives one allocation of the right size, or none when the count is 0. The filtering loop keeps its order, which matters to any caller that reads the entries by position.

Since no result changes, the existing expectations for mediaTypeCode, listedFileSystem and describePartition should hold as they stand. The inputs worth pinning down are mixed case, a media type without a blank, an empty string, a near miss such as "NTFS2", and a label long enough to leave the small-string buffer. For the MBR rule, tables with zero, two and four used entries would cover the count and the order.

@@ -5,23 +5,50 @@
  */
 #include "platform/vetra/inventory_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/windows/text.h"
 
 namespace vetra {
 
-using winplat::asciiUpper;
+namespace {
+
+// Whether the `length` characters at `text` spell `upper`, an upper-case ASCII literal, in any
+// case. Folds only a..z, as winplat::asciiUpper does, but compares in place instead of building a
+// folded copy.
+template <std::size_t N>
+bool spells(const char16_t* text, std::size_t length, const char16_t (&upper)[N])
+{
+    // N counts the literal's terminating zero.
+    if (length != N - 1)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != upper[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int mediaTypeCode(const std::u16string& mediaType)
 {
     // Only the text before the first blank counts; with no blank, find gives npos and the whole
     // text is taken. "Fixed hard disk media" gives kMediaFixed, and an unknown word gives
     // kMediaOther.
-    std::u16string first = asciiUpper(mediaType.substr(0, mediaType.find(u' ')));
-    if (first == u"REMOVABLE")
+    const std::size_t blank = mediaType.find(u' ');
+    const std::size_t length = blank == std::u16string::npos ? mediaType.size() : blank;
+    const char16_t* first = mediaType.data();
+    if (spells(first, length, u"REMOVABLE"))
         return kMediaRemovable;
-    if (first == u"EXTERNAL")
+    if (spells(first, length, u"EXTERNAL"))
         return kMediaExternal;
-    if (first == u"FIXED")
+    if (spells(first, length, u"FIXED"))
         return kMediaFixed;
     return kMediaOther;
 }
@@ -35,12 +62,13 @@
 
 std::string listedFileSystem(const std::u16string& fileSystem)
 {
-    std::u16string name = asciiUpper(fileSystem);
-    if (name == u"NTFS")
+    const char16_t* name = fileSystem.data();
+    const std::size_t length = fileSystem.size();
+    if (spells(name, length, u"NTFS"))
         return "NTFS";
-    if (name == u"FAT32")
+    if (spells(name, length, u"FAT32"))
         return "FAT32";
-    if (name == u"FAT16" || name == u"FAT")
+    if (spells(name, length, u"FAT16") || spells(name, length, u"FAT"))
         return "FAT16";
     return "UNKNOWN";
 }
@@ -64,14 +92,25 @@
     // Volume data is used only for c: and later letters; a:, b: and partitions without a letter
     // get "UNKNOWN" and a blank label.
     bool known = volume && part.LetterIndex >= 3;
-    part.FsName = listedFileSystem(known ? volume->fileSystem : std::u16string());
-    part.Label = listedLabel(known, known ? volume->label : std::u16string());
+    // Choosing between two existing strings binds a reference; a temporary in either branch would
+    // copy the volume's text.
+    const std::u16string none;
+    const std::u16string& fileSystem = known ? volume->fileSystem : none;
+    const std::u16string& label = known ? volume->label : none;
+    part.FsName = listedFileSystem(fileSystem);
+    part.Label = listedLabel(known, label);
 }
 
 std::vector<winplat::MbrEntry> usedMbrEntries(const std::uint8_t* sector)
 {
+    const std::array<winplat::MbrEntry, 4> entries = winplat::parseMbrEntries(sector);
+    // Counted first, so that the list is allocated once at its final size, and not at all when no
+    // entry is used.
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [](const winplat::MbrEntry& entry) { return entry.used(); });
     std::vector<winplat::MbrEntry> used;
-    for (const winplat::MbrEntry& entry : winplat::parseMbrEntries(sector))
+    used.reserve(static_cast<std::size_t>(count));
+    for (const winplat::MbrEntry& entry : entries)
         if (entry.used())
             used.push_back(entry);
     return used;
